A PNG or JPEG that is wider or higher than the caller's side limit is refused only after its whole body has been fetched, although its header tells the size at the start. On a slow line the user waits for megabytes that are then thrown away. Such a download should end as soon as the header that has arrived shows a side past the limit, and report the existing "too large" reason. That reason should then also stand when the rest of the body would have been damaged, cut off or late. Pictures within the limit must arrive as before.

The fetch treats the body as opaque. `Take` appends every piece that `CurlTransfer` hands over and returns true, so nothing in the bytes can end the exchange. `End` then passes `m_body` on when the failure is `Failure::None`. The side limit is not known on the fetch's thread at all: `PictureFetchThread` receives the address, the deadline and the callback, and `CreateWorker` passes just those three to `PictureFetch`.

The side limit is a field of the request, `maxSide`, and its default is `PictureDownload::kMaxSide`, which is 4096. It is probably applied only at decoding, through `OutsidePicture`, whose declared contract is to refuse a picture when its header tells a width or height past the bound. That check is right, but it comes late, because a body may bring up to 8 MiB before anybody looks at its first bytes.

The tools for stopping earlier already exist. `CurlTransfer::Receiver::Take` may return false, which ends the exchange with `Failure::Receiver`. So the missing parts are the limit on the worker and something that reads the size from a body that is still incomplete.

I could run `QImageReader` on the partial buffer, or call `OutsidePicture::FromData` on it. `FromData` is wrong here, since it would try to decode a fragment whenever the size is acceptable. `QImageReader` would avoid that, but its handlers are written for complete data. On a fragment they may log errors, and I would have to run them again from the first byte each time more data arrives. A few fixed fields are simpler to read directly.

I therefore add a small class in the anonymous namespace, `HeaderProbe`, which does not decode and has only one thing to say: whether the header already tells a side past the limit. It never declares a picture good. If it does not recognise what it sees, it moves to `Step::Done` and the body goes on as it does today. The decoding keeps the final word on everything the probe lets through.

For PNG the answer is in the first 24 bytes: the eight-byte signature, the chunk length, the name `IHDR`, then width and height as big-endian 32-bit numbers. The probe waits until 24 bytes have come, because a piece from the socket may be shorter than that. I read the two numbers as signed, so a value above the signed range becomes negative, does not compare as past the limit, and is left to the decoding.

JPEG needs a walk, because the frame header that holds the size follows segments of variable length, such as embedded metadata. Each segment starts with 0xFF and a marker and carries its own length, so the probe can jump from one to the next. Markers 0xC0 to 0xCF are frame headers, except 0xC4, 0xC8 and 0xCC. A marker without a length, the start of the scan data, or a length below 2 ends the walk without a result.

The walk must not restart for every piece. A body with many tiny segments would otherwise be walked from its beginning again and again. `m_nPos` therefore keeps the next segment's position between calls, and it may point past the bytes that have come so far. The loop runs only while nine bytes are available at that position, which is exactly what a frame header needs up to the end of its width.

I leave GIF and BMP to the decoding on purpose. The logical screen size in a GIF is not always what a reader takes as the picture's size, as the frames may disagree with it, and BMP has several header layouts, with negative heights among them. A probe that differed from the reader there could refuse a picture that is accepted now, which would be worse than fetching it whole.

Take a PNG of 6000 by 4000 pixels and 5 MB with a limit of 4096. At present `Take` returns true for every piece, all 5 MB arrive, and the refusal can come only afterwards. With the probe, the first call that has at least 24 bytes reads 6000 by 4000, finds 6000 greater than 4096, and `Take` returns false. A PNG of exactly 4096 by 4096 continues, because the comparison is strictly greater.

Now take a JPEG of 5000 by 3000 whose first segment has a length field of 40000. That segment starts at offset 2, so the next one starts at 40004. When 16384 bytes have come, the first call sets `m_nPos` to 40004 and the loop stops. If the next segment is the frame header, the first call with at least 40013 bytes reads 5000 by 3000 and stops the fetch.

The outcome has to be translated. `Failure::Receiver` passed on as it is would probably be treated as a network error, which would be false: the connection was fine and the picture was refused. `Take` returns false only when the probe finds a side past the limit, so `End` turns `Failure::Receiver` into `Failure::TooLarge` before it calls `m_done`. The body handed over is then empty, as for any other failure, and `sgnFinished` still follows, so the thread ends in the usual way.

Callers can notice one difference besides the earlier report. A PNG or JPEG with an oversized header whose remaining bytes are damaged, break off or come too slowly may report another reason today, and it will now report that the picture is too large. I consider that the better answer, since no remainder could have made the picture acceptable. The title bar creates two of these downloads, for the logo and for the head picture, and neither has to change anything.

A test should serve a PNG header with a width past the limit and then hold the rest of the body back: the download must report `TooLargeError()` without a network error and well before the deadline. A second one should do the same with a JPEG whose frame header follows a long metadata segment, sent in several pieces. A third should send pictures exactly at the limit in very small pieces and check that they still arrive complete.

@@ -14,6 +14,7 @@
 #include "CommonModule/WorkerThread.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <functional>
 #include <memory>
@@ -24,13 +25,107 @@
 // Called on the fetch's thread, once.
 using FetchDone = std::function<void(Failure failure, const QString &detail, const QByteArray &body)>;
 
+// Watches a body that is still coming for the size its header tells, so that a picture past the side limit can
+// be given up before the rest of it is fetched. It reads PNG and JPEG, whose headers settle the size. Anything
+// else, and a header that does not read as expected, is left to the decoding, which judges the whole body.
+class HeaderProbe
+{
+public:
+    explicit HeaderProbe(int maxSide)
+        : m_nMaxSide(maxSide)
+    {
+    }
+
+    // Takes the body from its first byte to the last one that has come; true once its header tells
+    // a width or height past the limit. A header that has not come whole is read on at the next call.
+    bool IsPastLimit(const QByteArray &body)
+    {
+        if (m_step == Step::Signature)
+            ReadSignature(body);
+        if (m_step == Step::Segments)
+            WalkSegments(body);
+        return m_size.width() > m_nMaxSide || m_size.height() > m_nMaxSide;
+    }
+
+private:
+    enum class Step
+    {
+        Signature, // the format is not known yet
+        Segments, // a JPEG, its frame header still ahead
+        Done, // the size is known, or is not to be had here
+    };
+
+    // PNG: the signature (8 bytes), then the IHDR chunk's length, name, width and height (4 each).
+    static constexpr int kPngHeaderBytes = 24;
+    // JPEG: a frame header's marker (2 bytes), length (2), precision (1), height (2) and width (2).
+    static constexpr int kFrameHeaderBytes = 9;
+
+    static const uchar *Bytes(const QByteArray &body) { return reinterpret_cast<const uchar *>(body.constData()); }
+
+    void ReadSignature(const QByteArray &body)
+    {
+        if (body.size() < kPngHeaderBytes)
+            return;
+        if (body.startsWith("\xFF\xD8")) {
+            m_nPos = 2;
+            m_step = Step::Segments;
+            return;
+        }
+        m_step = Step::Done;
+        if (!body.startsWith("\x89PNG\r\n\x1A\n") || body.mid(12, 4) != "IHDR")
+            return;
+        // A value past the signed range turns negative, which is never past the limit: the
+        // decoding refuses it.
+        const uchar *bytes = Bytes(body);
+        m_size = QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    }
+
+    // Goes from segment to segment up to the frame header. m_nPos is kept between calls, so no
+    // segment is walked twice; it may lie past the bytes that have come.
+    void WalkSegments(const QByteArray &body)
+    {
+        while (m_nPos + kFrameHeaderBytes <= body.size()) {
+            const uchar *segment = Bytes(body) + m_nPos;
+            const uchar marker = segment[1];
+            if (segment[0] != 0xFF)
+                break;
+            // Any number of 0xFF may fill the space before a marker.
+            if (marker == 0xFF) {
+                ++m_nPos;
+                continue;
+            }
+            // 0xC4, 0xC8 and 0xCC lie among the frame markers but begin no frame.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                m_size = QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+                break;
+            }
+            // No frame header follows a marker without a length or the start of the scan (0xDA);
+            // the length counts its own two bytes.
+            const int length = qFromBigEndian<quint16>(segment + 2);
+            if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2)
+                break;
+            m_nPos += 2 + length;
+        }
+        // The loop was left early: there is nothing more to learn.
+        if (m_nPos + kFrameHeaderBytes <= body.size())
+            m_step = Step::Done;
+    }
+
+    int m_nMaxSide;
+    Step m_step = Step::Signature;
+    int m_nPos = 0; // where the next JPEG segment begins
+    QSize m_size; // invalid until the header has told it
+};
+
 // One picture's bytes, fetched on a thread of its own: neither the TLS set-up (the trusted authorities are read
-// for every connection) nor the exchange runs on the GUI thread.
+// for every connection) nor the exchange runs on the GUI thread. The fetch ends early, as too large, when the
+// picture's header tells a side past maxSide (HeaderProbe).
 class PictureFetch : public ThreadWorker, private CurlTransfer::Receiver
 {
 public:
-    PictureFetch(const QString &url, int deadlineMs, FetchDone done)
+    PictureFetch(const QString &url, int maxSide, int deadlineMs, FetchDone done)
         : m_url(url)
+        , m_probe(maxSide)
         , m_nDeadlineMs(deadlineMs)
         , m_done(std::move(done))
     {
@@ -64,18 +159,22 @@
     bool Take(const char *data, qint64 size) override
     {
         m_body.append(data, int(size));
-        return true;
+        // False ends the exchange with Failure::Receiver, which End reports as too large.
+        return !m_probe.IsPastLimit(m_body);
     }
     void End(Failure failure, const QString &detail) override
     {
+        // This receiver ends an exchange for one reason only: the header told a side past the limit.
+        const Failure outcome = failure == Failure::Receiver ? Failure::TooLarge : failure;
         // Bytes gathered before a failure are not passed on. The result goes out before
         // sgnFinished, which leads to the thread's end.
-        m_done(failure, detail, failure == Failure::None ? m_body : QByteArray());
+        m_done(outcome, detail, outcome == Failure::None ? m_body : QByteArray());
         m_body.clear();
         emit sgnFinished();
     }
 
     QString m_url;
+    HeaderProbe m_probe;
     int m_nDeadlineMs;
     FetchDone m_done;
     std::unique_ptr<CurlTransfer> m_transfer;
@@ -85,9 +184,10 @@
 class PictureFetchThread : public WorkerThread
 {
 public:
-    PictureFetchThread(QObject *parent, const QString &url, int deadlineMs, FetchDone done)
+    PictureFetchThread(QObject *parent, const QString &url, int maxSide, int deadlineMs, FetchDone done)
         : WorkerThread(parent)
         , m_url(url)
+        , m_nMaxSide(maxSide)
         , m_nDeadlineMs(deadlineMs)
         , m_done(std::move(done))
     {
@@ -99,7 +199,7 @@
 protected:
     std::unique_ptr<ThreadWorker> CreateWorker() override
     {
-        return std::make_unique<PictureFetch>(m_url, m_nDeadlineMs, m_done);
+        return std::make_unique<PictureFetch>(m_url, m_nMaxSide, m_nDeadlineMs, m_done);
     }
     void WorkerProgress(qint64 value) override { Q_UNUSED(value); }
     void WorkerFinished() override { quit(); }
@@ -112,6 +212,7 @@
 
 private:
     QString m_url;
+    int m_nMaxSide;
     int m_nDeadlineMs;
     FetchDone m_done;
 };
@@ -146,7 +247,7 @@
     const quint64 download = ++m_nLast;
     m_nCurrent = download;
     m_request = request;
-    auto *fetch = new PictureFetchThread(this, request.url, m_nDeadlineMs,
+    auto *fetch = new PictureFetchThread(this, request.url, request.maxSide, m_nDeadlineMs,
         [this, download](Failure failure, const QString &detail, const QByteArray &body) {
             // The callback runs on the fetch's thread; queuing moves the result to this object's
             // thread, where m_nCurrent may be read without a lock.
